When one of the standard libraries fails to open in a new Lua state, the error does not say which one. The runtime's libraries and the sandbox's own parts are opened in one long run, so a bare "not enough memory" could come from any of them. Please make an error message raised while a library or sandbox part is opening name what was being opened and keep the original text after it. The opening order must stay. It is acceptable that a memory failure reaches the caller as an ordinary runtime error, or without a name when no memory is left to build the longer message.

Today openSandboxedLibraries installs the panic handler, runs openRuntimeLibraries, and then calls eleven functions directly, from openSandboxBase to trimJitLibrary. The loop in openRuntimeLibraries pushes each library's function and name and runs it with lua_call. No step catches anything, so an error passes straight through to whoever called openSandboxedLibraries in protected mode, with exactly the text it was raised with.

That text is rarely enough to find the failing step. Errors raised from C code through the Lua API normally carry no script position, and the commonest one at this stage is probably the memory error, whose message is the same everywhere. Some names also occur twice, because the runtime's string library is opened first and openSandboxString works on it later. The message therefore has to say both the name and whether it was a runtime library or a part of the sandbox.

The name is known only at the place that starts each step, so that is where the error has to be caught. I run each step through lua_pcall in a small helper, callOpener. On failure it puts a prefix such as "opening sandbox part 'io': " before the message and raises the result again with lua_error. The contract for callers holds: openSandboxedLibraries still raises Lua errors and must still be called in protected mode. I considered writing the name to the log and leaving the error alone, but then the name and the error would travel separately, and the code that handles the failure would still have only the bare text.

The runtime's libraries are already driven by a table, so there lua_call simply becomes callOpener. The sandbox's functions are plain C++ functions that take a lua_State*, and lua_pcall cannot call those directly. I give them a table of their own, kSandboxParts, which pairs a name with a function, and one C function, callSandboxPart, which receives the table entry as light userdata and calls it. The entries have static storage, so the pointer stays valid. A separate lua_CFunction wrapper for each of the eleven would do the same job with much more repetition.

The order matters and has to be copied exactly. The sandbox parts change what the runtime's libraries have put in place, and the headers ask for some of them to run after those libraries. The table lists base, collector, string, table, long natives, io, chunks, os, package, debug and jit, which is the sequence of the present calls, and openRuntimeLibraries still runs before all of them. Each part now runs in its own C call frame, and callSandboxPart clears its argument first, so the part starts with an empty stack.

Take openSandboxIo running out of memory. Under the present lines the caller receives "not enough memory" with the status LUA_ERRMEM. Under the new lines it receives "opening sandbox part 'io': not enough memory", and the status is LUA_ERRRUN, because lua_error always raises a runtime error. If luaopen_math raised the message "x", the caller would get "x" today and "opening runtime library 'math': x" afterwards. The base library is registered without a usable name, so its row is recognised by its function, luaopen_base, and reported as 'base'.

The change of status is the one real cost. The Lua API has no call that raises a caught memory error again with its old status, so a caller that tells the two statuses apart would notice; whether the calling code does so still has to be checked. Building the longer message also needs memory. If lua_pushfstring fails for that reason, it raises its own memory error, and the caller sees the plain text with LUA_ERRMEM, as today. That is an acceptable fallback, since the failure is still reported.

Only real strings get the prefix. I test lua_type against LUA_TSTRING and not lua_isstring, because lua_isstring also accepts numbers and an error value of another type should pass through unchanged. A message handler installed by the caller now runs at the second raise, so a traceback it builds no longer includes the frames inside the failing step. The name in the message makes up for most of that.

A test should open the libraries in a state whose allocator starts refusing at different points, and check that each failure either names a step before the original text or is the plain memory error. It should also check that a normal opening succeeds and leaves the stack height as it was, since lua_pcall is asked for no results.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One step of the sandbox over the runtime's libraries; the name is for error messages.
+struct SandboxPart {
+    const char* name;
+    void (*open)(lua_State* L);
+};
+
 // The runtime's libraries that reach no file, stream or process by themselves (base, os and
 // package are trimmed below). io and debug are the library's own, and there is no ffi.
 const luaL_Reg kRuntimeLibraries[] = {
@@ -36,6 +42,15 @@
     lua_pop(L, 1);
 }
 
+// The sandbox's parts in the order they are opened, after the runtime's libraries.
+const SandboxPart kSandboxParts[] = {
+    {"base", openSandboxBase},       {"collector", openSandboxCollector},
+    {"string", openSandboxString},   {"table", openSandboxTable},
+    {"long natives", checkLongNativesAtEntry}, {"io", openSandboxIo},
+    {"chunks", openSandboxChunks},   {"os", openSandboxOs},
+    {"package", openSandboxPackage}, {"debug", openSandboxDebug},
+    {"jit", trimJitLibrary}};
+
 // An error outside any protected call: reported like the runtime does, then the process ends
 // through the sandbox's exit.
 int panic(lua_State* L)
@@ -43,6 +58,19 @@
     const char* message = lua_tostring(L, -1);
     sandbox_fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message ? message : "?");
     sandbox_exit(EXIT_FAILURE);
+}
+
+// Calls the function below its arguments on the stack. An error message is raised again with
+// what was being opened before it, as a runtime error; other error values pass unchanged.
+void callOpener(lua_State* L, int argumentCount, const char* kind, const char* name)
+{
+    if (lua_pcall(L, argumentCount, 0, 0) == 0) {
+        return;
+    }
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_pushfstring(L, "opening %s '%s': %s", kind, name, lua_tostring(L, -1));
+    }
+    lua_error(L);
 }
 
 void openRuntimeLibraries(lua_State* L)
@@ -53,7 +81,26 @@
     for (const luaL_Reg* library = kRuntimeLibraries; library->func; ++library) {
         lua_pushcfunction(L, library->func);
         lua_pushstring(L, library->name);
-        lua_call(L, 1, 0);
+        const char* name = library->func == luaopen_base ? "base" : library->name;
+        callOpener(L, 1, "runtime library", name);
+    }
+}
+
+// Opens the SandboxPart given as light userdata, on an empty stack.
+int callSandboxPart(lua_State* L)
+{
+    const SandboxPart* part = static_cast<const SandboxPart*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    part->open(L);
+    return 0;
+}
+
+void openSandboxParts(lua_State* L)
+{
+    for (const SandboxPart& part : kSandboxParts) {
+        lua_pushcfunction(L, callSandboxPart);
+        lua_pushlightuserdata(L, const_cast<SandboxPart*>(&part));
+        callOpener(L, 1, "sandbox part", part.name);
     }
 }
 
@@ -63,17 +110,7 @@
 {
     lua_atpanic(L, panic);
     openRuntimeLibraries(L);
-    openSandboxBase(L);
-    openSandboxCollector(L);
-    openSandboxString(L);
-    openSandboxTable(L);
-    checkLongNativesAtEntry(L);
-    openSandboxIo(L);
-    openSandboxChunks(L);
-    openSandboxOs(L);
-    openSandboxPackage(L);
-    openSandboxDebug(L);
-    trimJitLibrary(L);
+    openSandboxParts(L);
 }
 
 } // namespace VadiZov
